The decoder's character mapping is written by hand and only a comment says it is the inverse of the encoding alphabet. Have the build fail when the two disagree, including when a character outside the alphabet is accepted, since a mismatch would silently corrupt decoded data. Encoding and decoding results must stay the same.

The Base64 alphabet is stated twice: once as the `alphabet` string, and once as the ranges and constants inside `sextet`. The comment above `sextet` calls it the inverse of the alphabet's order, but nothing at compile time holds it to that. `sextet` is an ordinary function, so the compiler cannot be asked to compare the two. The program uses this code for user defaults, stored credentials and signatures, where a wrong index would give wrong bytes instead of a clear error.

I make `sextet` `constexpr` and prove the relation with a `static_assert`. Deriving the mapping from `alphabet` with a search would also remove the duplication, but it would replace working range comparisons with a scan for every character. A check evaluated by the compiler leaves the mapping as it is and costs nothing at run time. A runtime test can compare the two as well, but it speaks only when someone runs it.

The check needs two directions. First, every position in `alphabet` must come back from `sextet` as that same position, which also rules out a repeated character. Second, the number of `char` values that `sextet` accepts, out of all 256, must equal the alphabet's length. Without that count, an extra accepted character would go unnoticed, and '=' matters most here because the decoder relies on its -1 to reject misplaced padding. A separate assertion fixes the length at 64, since the first two conditions alone would also hold for a shorter alphabet with a matching mapping.

Today '/' gives 63 and '=' gives -1, and both stay so. If the 63 were mistyped as 62, the present code would still compile and read '/' as 62; with the check, position 63 yields 62 and the build stops. If '=' were mapped to some index, 65 characters would be accepted against 64, and the build would stop too. The assertions are themselves the test, so no new runtime case is needed; existing round-trip tests should pass unchanged.

@@ -13,7 +13,7 @@
 
 // The inverse of the alphabet's order. '=' also gives -1, which is how the decoder rejects padding
 // in a wrong place.
-int sextet(char character) {
+constexpr int sextet(char character) {
     if (character >= 'A' && character <= 'Z') {
         return character - 'A';
     }
@@ -31,6 +31,24 @@
     }
     return -1;
 }
+
+// The first loop finds a character with the wrong index. The count finds one that sextet accepts
+// although the alphabet lacks it, such as '='.
+constexpr bool sextetInvertsAlphabet() {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        if (sextet(alphabet[index]) != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    std::size_t accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        accepted += sextet(static_cast<char>(code)) >= 0 ? 1 : 0;
+    }
+    return accepted == alphabet.size();
+}
+
+static_assert(alphabet.size() == 64, "Base64 needs one character for each 6-bit index");
+static_assert(sextetInvertsAlphabet(), "sextet must be the exact inverse of alphabet");
 
 }  // namespace
 
